Extracting free edges from a component with many elements spends more time than it needs to on ordering and storing edge keys. Every key goes through a general comparison sort, although the keys are plain 64-bit integers, and the key list and the final list of rod ids both grow step by step although their sizes are known or easy to estimate. Make the extraction cheaper for large components without slowing down small ones. The resulting rods, their numbering and order, and the "/EDGE/" group must stay exactly as they are today.

For each visible component the visitor gathers one 64-bit key per edge use, sorts the keys, and walks the runs of equal keys to find those that occur once. The sort is a plain `std::sort` over `edges`, so its cost grows with the number of keys times the logarithm of that number. The gathering and the run walk are both linear. On a large mesh the sort is therefore probably the dominant step, and it is the one I want to change first.

The keys suit a cheaper method. `packed` puts the first node id in the upper 32 bits and the second in the lower 32, and the order wanted is simply the numeric order of that integer. Node ids are usually far below the 32-bit limit, so several of the eight bytes are probably zero in every key of a component. A comparison sort gains nothing from this, while a sort that works byte by byte can skip those bytes entirely.

I will add a `sortKeys` helper to the anonymous namespace that does a least-significant-byte radix sort. It reads the keys once and counts all eight bytes in that single pass, which is valid because the counts do not depend on the order of the keys. Then, for each byte from the lowest to the highest, it turns the counts into start positions and distributes the keys into a second vector. Each distribution keeps the order of keys that agree in the current byte, so after the highest byte the list is in ascending numeric order.

A byte that has the same value in all keys needs no distribution. The helper detects this by checking whether the count for the first key's value equals the number of keys. If all node ids are below 65536, bytes 2, 3, 6 and 7 are zero everywhere, and at most four distributions remain. With ids below 2^24 there are at most six.

Four keys show the mechanism: (3, 7), (2, 9), (3, 7) and (2, 300). The lowest bytes are 7, 9, 7 and 44, so the first distribution gives (3, 7), (3, 7), (2, 9), (2, 300). Byte 1 is 1 only for 300, so the order stays the same. Byte 4 holds the first id and gives (2, 9), (2, 300), (3, 7), (3, 7). `std::sort` produces the same sequence today, so the runs have lengths 1, 1 and 2, and the same two edges become rods.

That equivalence holds in general. Two equal 64-bit keys cannot be told apart, so there is only one ascending arrangement of a given list, and the choice of algorithm cannot leak into the result. The run loop after the sort sees the same input as before. It hands out rod ids in the same sequence, so neither the numbering nor the order of the rods moves.

Four keys would not actually take the byte path. The counters make a table of 8 times 256, or 2048 entries, which has to be cleared and partly scanned whatever the number of keys, and a model with many tiny components would pay for that each time. Below 1024 keys the helper therefore calls `std::sort` as the code does now. The value 1024 is a judgement based on the size of that table, not a measured crossover, and a benchmark could refine it later.

I considered a hash table of edge counts instead, since only the keys that occur once matter. It would avoid ordering the repeated edges, but the kept ones would still need a sort, because rods are numbered in ascending key order. It would also scatter its memory accesses, whereas counting and distributing read the keys sequentially. The existing design of sorted runs is simple, and I prefer to keep it and replace only the expensive step.

The price is memory. The byte path needs a second vector as long as the key list for the duration of the sort, which is 3.2 MB for 400,000 keys. That vector is allocated before any key moves, so a failed allocation leaves the list as it was. I keep it local to the helper, because making it a member would mean changing the class declaration for one allocation per large component. Since the two vectors are swapped after each distribution, `edges` may end up with either buffer, which is harmless because both hold the full number of keys.

The gathering loop can also stop growing `edges` by repeated reallocation. Before the loop I reserve four keys per listed element, which matches a component of quads exactly: 100,000 quads give 400,000 keys and one allocation, instead of a series of growing ones that each copy what is already stored. Triangles leave a quarter of the room unused. Hexahedra with twelve edges still grow past it, but from a much larger start. The list is cleared between components, so this reservation copies no keys.

`makeEdgeGroup` has the same weakness in a simpler form. It pushes the ids from 1 up to but not including `nextRodId`, so the count is exactly `nextRodId - 1`, and reserving that number makes the list a single allocation. If three rods exist, `nextRodId` is 4, three slots are reserved, and ids 1, 2 and 3 are listed as today. The application adds the returned group to the model root, and nothing about that use changes.

A test should pin the equivalence on both sides of the threshold. A small grid of quads with fewer than 1024 edge uses and a larger one above it should each give exactly the boundary edges, in ascending order of smaller and then larger node id. The large case should include node ids above 255 and above 65535, so that more than the lowest byte of each half takes part. A large component that lists every element twice should still yield no rods at all.

@@ -3,6 +3,7 @@
  * turns each key that occurs once into a rod in a shared element set. The key list is cleared
  * between components, so an edge is judged free within one component only. Rod ids and the result
  * set carry on across the whole walk. After the walk, makeEdgeGroup hands the set to a new group.
+ * Long key lists are sorted byte by byte, short ones by comparison; the order is the same.
  */
 #include "model/visitors/CExtractEdgeVisitor.h"
 
@@ -12,13 +13,63 @@
 #include "model/tree/CComponentEntity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+constexpr unsigned keyBytes = 8;
+constexpr std::size_t byteValues = 256;
+// Shorter key lists are not worth clearing and summing the counters of a byte sort.
+constexpr std::size_t byteSortMinimum = 1024;
+// The edges of a quad: the room made per listed element before the keys are collected.
+constexpr std::size_t edgesPerElement = 4;
 
 std::uint64_t packed(const CEdgeKey& key) {
     // The first id fills the upper 32 bits and the second the lower ones, so key (3, 7) becomes 3
     // * 2^32 + 7; numeric order is then order by first id, then by second.
     return (static_cast<std::uint64_t>(key.first) << 32) | key.second;
+}
+
+// The value of one byte of the key; byte 0 is the lowest.
+std::size_t keyByte(std::uint64_t key, unsigned byte) {
+    return static_cast<std::size_t>((key >> (8 * byte)) & 0xFF);
+}
+
+// Sorts the keys ascending. A long list is distributed by one byte after the other, the lowest
+// first; each pass keeps the order of keys that agree in its byte, so the last one leaves the
+// list in numeric order. A byte that is the same in every key, as the upper bytes of small node
+// ids are, needs no pass.
+void sortKeys(std::vector<std::uint64_t>& keys) {
+    if (keys.size() < byteSortMinimum) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    // The counts do not depend on the order of the keys, so one walk serves all passes.
+    std::array<std::array<std::size_t, byteValues>, keyBytes> counts{};
+    for (const std::uint64_t key : keys) {
+        for (unsigned byte = 0; byte < keyBytes; ++byte) {
+            ++counts[byte][keyByte(key, byte)];
+        }
+    }
+    std::vector<std::uint64_t> moved(keys.size());
+    for (unsigned byte = 0; byte < keyBytes; ++byte) {
+        auto& places = counts[byte];
+        if (places[keyByte(keys.front(), byte)] == keys.size()) {
+            continue;
+        }
+        // Each count becomes the position of the first key with that byte value.
+        std::size_t start = 0;
+        for (std::size_t& place : places) {
+            const std::size_t count = place;
+            place = start;
+            start += count;
+        }
+        for (const std::uint64_t key : keys) {
+            moved[places[keyByte(key, byte)]++] = key;
+        }
+        keys.swap(moved);
+    }
 }
 
 } // namespace
@@ -49,6 +100,8 @@
     if (elementSet == nullptr) {
         return;
     }
+    // The list is empty here, so making room copies no keys.
+    edges.reserve(component.elementIds->size() * edgesPerElement);
     for (unsigned id : *component.elementIds) {
         const CElement* element = elementSet->find(id);
         if (element == nullptr) {
@@ -69,7 +122,7 @@
 void CExtractEdgeVisitor::appendKeptEdges() {
     // Sorting puts equal keys side by side: for keys 5, 9, 9, 12 the runs have lengths 1, 2 and 1,
     // so the edges of 5 and 12 become rods and the edge of 9 does not.
-    std::sort(edges.begin(), edges.end());
+    sortKeys(edges);
     for (std::size_t i = 0; i < edges.size();) {
         std::size_t next = i + 1;
         while (next < edges.size() && edges[next] == edges[i]) {
@@ -97,6 +150,7 @@
     auto* component = group->addChild(std::make_unique<CComponentEntity>(0, L"/EDGE/"));
     component->lit = false;
     // Rods were numbered from 1 with no gaps, so this lists every rod the walk made.
+    component->elementIds->reserve(nextRodId - 1);
     for (unsigned id = 1; id < nextRodId; ++id) {
         component->elementIds->push_back(id);
     }
